When a work-begin or work-end event handler raises, the component goes on counting that work as open. Later transfers in the same mode then fire no begin or end events, and their progress is added to the old total. A raising handler should still pass its exception to the caller, but the next outermost work must report its events normally, so that one failure does not silence progress reporting.

WorkBegin raises w.Depth before it calls OnWorkBegin, and WorkEnd lowers it only after OnWorkEnd returns. Both events are std::function members filled in by the application, so either can raise, for instance to cancel a transfer. In both cases the exception leaves the function with Depth still at 1 although no work is open. Events fire only when a begin brings Depth to exactly 1 or an end finds it at 1, so from then on the record looks permanently nested. The existing guard against a negative depth covers the opposite mistake, an end without a begin, and does nothing for this one.

The callers do not repair it. The HTTP code and the IO handler both call WorkBegin first and only then set up the TIdFinally that calls WorkEnd, so a begin that raises never gets its matching end. For a raising end, that TIdFinally has already used its single call. If another exception is already on its way out, TIdFinally even drops the handler's exception, and the stale depth remains without any sign of it.

Take WorkBegin(wmRead, 100) with an OnWorkBegin that raises. Today Depth stays 1. A following WorkBegin(wmRead, 50) makes it 2, fires nothing and leaves Expected at 100, and its WorkEnd only brings Depth back to 1, again without an event. With the fix, the first call leaves Depth at 0, so the second sets Expected to 50 and fires OnWorkBegin, and its end fires OnWorkEnd. Similarly, after a balanced begin whose OnWorkEnd raises, Depth is 1 today and becomes 0 with the fix.

For the end I keep the order of event first, decrement second, and put the decrement in a TIdFinally. Lowering Depth before the event would be shorter, but a handler that reads the work record during OnWorkEnd sees Depth 1 today, and a begin and end pair made inside the handler counts as nested; both would change. For the begin, the undo belongs only on the failure path, so a catch that rethrows fits better than TIdFinally, which also runs on success. There I set Depth to 0 rather than decrement it: this branch is the outermost begin, so the depth before it was 0, and any nested begin the handler left open goes with it. Moving the callers' TIdFinally ahead of WorkBegin is no substitute, because a handler that refused the begin would then get an end event for it.

Tests should pin down that the handler's exception still reaches the caller, that Depth is 0 afterwards, and that the next begin and end in that mode each fire once, for a raising begin and a raising end separately. A case where OnWorkEnd raises while another exception unwinds through a TIdFinally is also worth having. It should check that the first exception is the one reported and that Depth is 0. An unmatched WorkEnd must still leave Depth at 0.

@@ -80,7 +80,17 @@
     if (++w.Depth == 1) {
         w.Expected = countMax;
         w.Done = 0;
-        if (OnWorkBegin) OnWorkBegin(this, mode, countMax);
+        if (OnWorkBegin) {
+            try {
+                OnWorkBegin(this, mode, countMax);
+            } catch (...) {
+                // Callers arrange the matching end only after the begin has returned, so work
+                // whose begin event raises never gets one: it is closed here, or its depth
+                // would silence the events of all later work.
+                w.Depth = 0;
+                throw;
+            }
+        }
     }
 }
 
@@ -96,8 +106,11 @@
 void TIdComponent::WorkEnd(TWorkMode mode) {
     if (workRelay_ != nullptr) return workRelay_->WorkEnd(mode);
     WorkInfo& w = workInfos_[mode];
+    // The depth drops after the event, also when the event raises: the work is over either
+    // way, and a depth left behind would silence the next begin's events. So would a negative
+    // one, which an end without a begin must not leave.
+    TIdFinally leave{[&w] {
+        if (w.Depth > 0) --w.Depth;
+    }};
     if (w.Depth == 1 && OnWorkEnd) OnWorkEnd(this, mode);
-    // An end without a begin must not leave a negative depth that would silence the next
-    // begin's events.
-    if (w.Depth > 0) --w.Depth;
 }
